When the system fails a read partway through an ASF header, `check_asf_header` returns an error saying that the lengths in the header do not fit the file. That is wrong, because the lengths were never read. Its contract says that a file which cannot be read passes, so that the tag library reports the problem itself. Please make a failed read during the header walk pass instead of being refused as a bad header. Headers whose lengths really do not fit must still be refused with the same text, and files that are not ASF must still pass.

The walk has only one way to say that something went wrong. `FileSource::read` returns false when the requested bytes lie beyond the file's size, and it also returns false when `pread` fails before enough bytes have arrived. `Cursor::take` folds both cases into its own false, the walking functions pass that on, and `check_asf_header` turns any false from `header_fits` into `kAsfHeaderRefused`. By then, nobody can tell a wrong length from a disk or network error.

That contradicts what the function promises. Its declaration says that a file which cannot be opened or read passes, because the tag library then reports that itself. The open and `fstat` failures keep this promise through the early return. A read failure keeps it only if it hits the very first GUID, because `header_fits` treats any failure there as "too short to be ASF". Every later failed read in the walk is reported as a bad header.

The tag writer and the track reader both call `check_asf_header` and act on its error. A user with a failing drive or a dropped network mount is therefore probably told that the file is malformed. That points them at the file when the storage is at fault.

Take a file of 200000 bytes with a header size of 100000, whose first object starts at offset 30 and declares 69970 bytes. Suppose that object is of a kind whose body is not walked. The second object's head is then at offset 70000, outside the first window of 64 * 1024 bytes, so `read` calls `pread` there. If that call fails with EIO, `got` stays 0, `read` returns false, `next_object` returns false, and the file is refused for its lengths. With the new code the same `pread` failure gives `Outcome::unreadable`, `header_fits` returns it, and `check_asf_header` returns success.

So a read needs three results: the bytes are there, the lengths do not fit, or the system could not deliver. I add an `Outcome` enum with `fits`, `misfit` and `unreadable`, and let both sources, the cursor and the walking functions use it. `check_asf_header` then refuses only on `misfit`.

The smaller alternative is a failure flag on `FileSource` that `check_asf_header` consults after the walk returns false. It would work, but each function would still return a bool with two meanings, and the distinction would rest on one caller remembering to ask. Returning `std::expected` from every read is the other obvious choice. It would break up the conditions chained with `||`, and each field would need its own check and its own forwarding of the error.

Instead I let `Cursor` remember the first failure. Once its outcome is not `fits`, `skip` no longer moves, and `take` neither reads nor moves, so the integer reads give zero. The readers can then return their values directly instead of filling out-parameters, and `attributes_fit` can take a whole record before the loop looks at `ok()`. For this to hold, a failed `Source::read` must leave `out` untouched. Both sources do so, because they copy only on success, and I write that down as part of the contract of `read`.

The order of failures matters, because the first one must win. `settle` therefore changes the outcome only while it is still `fits`, and `require` and `finish` both go through it. Without that guard, `next_object` would go wrong after an unreadable head: the size would read as 0, fail the comparison with `kObjectHead`, and turn `unreadable` into `misfit`. The subtraction after that check would also wrap around, but `skip` ignores its argument once the cursor has failed, so the wrapped value has no effect.

`next_object` now returns the body as a `Cursor` made by `part`, so the pair of offsets and the separate construction at each call are no longer needed. If the outer cursor has failed, `part` returns an empty range. A caller that goes on to walk this range gets a misfit without touching the source, and `settle` on the outer cursor ignores it. This is why the loops in `extension_fits` and `header_fits` need no extra check between fetching an object and looking at its GUID.

A wrong length has to give the same answer as before. Consider a metadata object that declares two attributes but holds only one record. Today the second pass of the loop fails at `skip(4)` and `attributes_fit` returns false. In the new version that `skip(4)` sets `misfit`, the remaining steps of the record do nothing, the loop stops because the count is used up, and `finish` returns `misfit`. The caller still gets `kAsfHeaderRefused`. A record list that stops short of the object's end is also still refused, because `finish` requires `done()`.

Not every short read is a system failure. When `pread` returns 0 before the size from `fstat` is reached, the file has become shorter during the walk, and the lengths really no longer fit. I keep that as a misfit and return `unreadable` only when the last `pread` returned a negative value. EINTR is still retried before that is recorded. If an error arrives after enough bytes for the current request, the request succeeds as it does now, and a later read outside the filled window tries again.

The first GUID needs its own handling, since a misfit there means that the file is too short to be ASF and must pass. An unreadable first GUID also passes today, but only by way of that same line. I return `Outcome::unreadable` for it explicitly, which gives the same result at `check_asf_header` for the right reason. The bounds on the header size keep their meaning: at least 30 and at most the size of the source. An object count above 0x7FFFFFFF is still treated as 0.

`asf_header_holds_together` compares the outcome with `fits`. `MemorySource` never produces `unreadable`, so its result is a plain yes or no, as before. The fuzz target checks that the in-memory form and the file form agree on the same bytes. That still holds as long as the reads of its file succeed, because then only `fits` and `misfit` can occur in either form.

The fuzz target is therefore a good guard for the rewritten walk, but it does not exercise the new distinction. A test for that needs a `pread` that fails at a chosen offset, for instance through an interposed function, since `FileSource` is local to this translation unit. It should pin down three cases: EIO after the first GUID passes, an early end of file at the same offset is refused, and a bad length found before the failing offset is refused as well. The last case confirms that the first failure decides.

@@ -33,14 +33,22 @@
 
 constexpr std::uint64_t kObjectHead = 24;  // GUID and 64-bit size
 
+// How a read, or a walk made of reads, came out. The first outcome that is
+// not `fits` ends the walk and is the walk's own.
+enum class Outcome {
+  fits,
+  misfit,      // a length leads out of what holds it, or does not fill it
+  unreadable,  // the system failed a read: the lengths are not known
+};
+
 // The file's bytes by offset, a few at a time.
 class Source {
  public:
   explicit Source(std::uint64_t size) : size_(size) {}
   virtual ~Source() = default;
   std::uint64_t size() const { return size_; }
-  // All of `out` from `at`, or false.
-  virtual bool read(std::uint64_t at, std::span<std::uint8_t> out) = 0;
+  // All of `out` from `at`; unless that fits, `out` stays as it was.
+  virtual Outcome read(std::uint64_t at, std::span<std::uint8_t> out) = 0;
 
  private:
   std::uint64_t size_;
@@ -49,10 +57,10 @@
 class MemorySource final : public Source {
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : Source(bytes.size()), bytes_(bytes) {}
-  bool read(std::uint64_t at, std::span<std::uint8_t> out) override {
-    if (at > size() || out.size() > size() - at) return false;
+  Outcome read(std::uint64_t at, std::span<std::uint8_t> out) override {
+    if (at > size() || out.size() > size() - at) return Outcome::misfit;
     std::memcpy(out.data(), bytes_.data() + at, out.size());
-    return true;
+    return Outcome::fits;
   }
 
  private:
@@ -63,23 +71,26 @@
 class FileSource final : public Source {
  public:
   FileSource(int fd, std::uint64_t size) : Source(size), fd_(fd), window_(64 * 1024) {}
-  bool read(std::uint64_t at, std::span<std::uint8_t> out) override {
-    if (at > size() || out.size() > size() - at) return false;
+  Outcome read(std::uint64_t at, std::span<std::uint8_t> out) override {
+    if (at > size() || out.size() > size() - at) return Outcome::misfit;
     if (at < start_ || at + out.size() > start_ + filled_) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size() - at));
       std::size_t got = 0;
+      bool failed = false;
       while (got < want) {
         const auto n = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
       start_ = at;
       filled_ = got;
-      if (out.size() > filled_) return false;
+      // Short without an error: the file has shrunk since its size was taken.
+      if (out.size() > filled_) return failed ? Outcome::unreadable : Outcome::misfit;
     }
     std::memcpy(out.data(), window_.data() + (at - start_), out.size());
-    return true;
+    return Outcome::fits;
   }
 
  private:
@@ -89,41 +100,65 @@
   std::size_t filled_ = 0;
 };
 
-// A cursor over [at, end) of the source: every read must stay inside.
+// A cursor over [at, end) of the source: every read must stay inside. The
+// first step that fails settles the outcome; the steps after it do nothing
+// and read as zero, so a walk may take a whole record before it looks.
 class Cursor {
  public:
   Cursor(Source& source, std::uint64_t at, std::uint64_t end) : source_(source), at_(at), end_(end) {}
-  std::uint64_t at() const { return at_; }
   std::uint64_t left() const { return end_ - at_; }
   bool done() const { return at_ == end_; }
-
-  bool skip(std::uint64_t n) {
-    if (n > end_ - at_) return false;
-    at_ += n;
-    return true;
-  }
-  bool guid(Guid& out) { return take(out); }
-  bool u16(std::uint64_t& out) { return little(2, out); }
-  bool u32(std::uint64_t& out) { return little(4, out); }
-  bool u64(std::uint64_t& out) { return little(8, out); }
-
- private:
-  bool take(std::span<std::uint8_t> out) {
-    if (out.size() > end_ - at_ || !source_.read(at_, out)) return false;
-    at_ += out.size();
-    return true;
-  }
-  bool little(std::size_t width, std::uint64_t& out) {
+  bool ok() const { return outcome_ == Outcome::fits; }
+  Outcome outcome() const { return outcome_; }
+
+  // Takes on an outcome found elsewhere, unless an earlier step has failed.
+  void settle(Outcome found) {
+    if (ok()) outcome_ = found;
+  }
+  void require(bool holds) { settle(holds ? Outcome::fits : Outcome::misfit); }
+  // The outcome of a walk that must have reached the end.
+  Outcome finish() {
+    require(done());
+    return outcome_;
+  }
+
+  void skip(std::uint64_t n) {
+    require(n <= left());
+    if (ok()) at_ += n;
+  }
+  // The next `n` bytes as a cursor of their own, empty after a failure.
+  Cursor part(std::uint64_t n) {
+    const std::uint64_t from = at_;
+    skip(n);
+    return Cursor(source_, from, at_);
+  }
+  Guid guid() {
+    Guid out{};
+    take(out);
+    return out;
+  }
+  std::uint64_t u16() { return little(2); }
+  std::uint64_t u32() { return little(4); }
+  std::uint64_t u64() { return little(8); }
+
+ private:
+  void take(std::span<std::uint8_t> out) {
+    require(out.size() <= left());
+    if (ok()) settle(source_.read(at_, out));
+    if (ok()) at_ += out.size();
+  }
+  std::uint64_t little(std::size_t width) {
     std::array<std::uint8_t, 8> bytes{};
-    if (!take(std::span(bytes).first(width))) return false;
-    out = 0;
+    take(std::span(bytes).first(width));
+    std::uint64_t out = 0;
     for (std::size_t i = width; i-- > 0;) out = (out << 8) | bytes[i];
-    return true;
+    return out;
   }
 
   Source& source_;
   std::uint64_t at_;
   std::uint64_t end_;
+  Outcome outcome_ = Outcome::fits;
 };
 
 // Which list an attribute sits in: its record's layout and a flag's width
@@ -150,86 +185,85 @@
 
 // An object's attribute list: a 16-bit count, then the records. The walk
 // must end exactly at the object's end.
-bool attributes_fit(Cursor body, List list) {
-  std::uint64_t count = 0;
-  if (!body.u16(count)) return false;
-  for (; count > 0; --count) {
-    std::uint64_t name = 0, type = 0, size = 0;
+Outcome attributes_fit(Cursor body, List list) {
+  for (std::uint64_t count = body.u16(); count > 0 && body.ok(); --count) {
+    std::uint64_t type = 0, size = 0;
     if (list == List::extended_description) {
-      if (!body.u16(name) || !body.skip(name) || !body.u16(type) || !body.u16(size)) return false;
+      body.skip(body.u16());  // name
+      type = body.u16();
+      size = body.u16();
     } else {
       // Language (or nothing) and stream, name length, type, value length, name.
-      if (!body.skip(4) || !body.u16(name) || !body.u16(type) || !body.u32(size) || !body.skip(name)) return false;
+      body.skip(4);
+      const std::uint64_t name = body.u16();
+      type = body.u16();
+      size = body.u32();
+      body.skip(name);
     }
-    if (!body.skip(value_bytes(type, size, list))) return false;
-  }
-  return body.done();
+    body.skip(value_bytes(type, size, list));
+  }
+  return body.finish();
 }
 
 // An object's GUID, and its body as a cursor of its own; `outer` moves past it.
-bool next_object(Cursor& outer, Guid& guid, std::uint64_t& body_at, std::uint64_t& body_end) {
-  std::uint64_t size = 0;
-  const std::uint64_t at = outer.at();
-  if (!outer.guid(guid) || !outer.u64(size) || size < kObjectHead || !outer.skip(size - kObjectHead)) return false;
-  body_at = at + kObjectHead;
-  body_end = at + size;
-  return true;
+// Whether there was one is for `outer` to say: its outcome holds any failure.
+Cursor next_object(Cursor& outer, Guid& guid) {
+  guid = outer.guid();
+  const std::uint64_t size = outer.u64();
+  outer.require(size >= kObjectHead);
+  return outer.part(size - kObjectHead);
 }
 
 // The header extension: reserved bytes, the size of what follows, then
 // objects that fill exactly that.
-bool extension_fits(Source& source, Cursor body) {
-  std::uint64_t size = 0;
-  if (!body.skip(18) || !body.u32(size)) return false;
-  if (size != body.left()) return false;
-  while (!body.done()) {
+Outcome extension_fits(Cursor body) {
+  body.skip(18);
+  const std::uint64_t size = body.u32();
+  body.require(size == body.left());
+  while (body.ok() && !body.done()) {
     Guid guid{};
-    std::uint64_t at = 0, end = 0;
-    if (!next_object(body, guid, at, end)) return false;
-    if (guid == kMetadata && !attributes_fit(Cursor(source, at, end), List::metadata)) return false;
-    if (guid == kMetadataLibrary && !attributes_fit(Cursor(source, at, end), List::metadata_library)) return false;
-  }
-  return true;
-}
-
-bool header_fits(Source& source) {
+    const Cursor inner = next_object(body, guid);
+    if (guid == kMetadata) body.settle(attributes_fit(inner, List::metadata));
+    if (guid == kMetadataLibrary) body.settle(attributes_fit(inner, List::metadata_library));
+  }
+  return body.outcome();
+}
+
+Outcome header_fits(Source& source) {
   Cursor file(source, 0, source.size());
-  Guid guid{};
-  if (!file.guid(guid)) return true;  // too short to be ASF
-  if (guid != kHeader) return true;
-  std::uint64_t header_size = 0, count = 0;
-  if (!file.u64(header_size) || header_size > source.size() || header_size < 30 || !file.u32(count)) return false;
+  Guid guid = file.guid();
+  if (file.outcome() == Outcome::unreadable) return Outcome::unreadable;
+  if (!file.ok() || guid != kHeader) return Outcome::fits;  // too short to be ASF, or not ASF
+  const std::uint64_t header_size = file.u64();
+  file.require(header_size >= 30 && header_size <= source.size());
+  std::uint64_t count = file.u32();
+  if (!file.ok()) return file.outcome();
   Cursor header(source, 30, header_size);
   // The reader counts in a signed 32-bit number: above its range it reads none.
   if (count > 0x7FFFFFFF) count = 0;
-  for (; count > 0; --count) {
-    std::uint64_t at = 0, end = 0;
-    if (!next_object(header, guid, at, end)) return false;
-    Cursor body(source, at, end);
+  for (; count > 0 && header.ok(); --count) {
+    Cursor body = next_object(header, guid);
     if (guid == kContentDescription) {
       std::uint64_t texts = 0;
-      for (int i = 0; i < 5; ++i) {
-        std::uint64_t length = 0;
-        if (!body.u16(length)) return false;
-        texts += length;
-      }
-      if (!body.skip(texts) || !body.done()) return false;
+      for (int i = 0; i < 5; ++i) texts += body.u16();
+      body.skip(texts);
+      header.settle(body.finish());
     } else if (guid == kExtendedContentDescription) {
-      if (!attributes_fit(body, List::extended_description)) return false;
+      header.settle(attributes_fit(body, List::extended_description));
     } else if (guid == kHeaderExtension) {
-      if (!extension_fits(source, body)) return false;
+      header.settle(extension_fits(body));
     }
     // Every other object is read whole by its declared size, which lies
     // within the header.
   }
-  return true;
+  return header.outcome();
 }
 
 }  // namespace
 
 bool asf_header_holds_together(std::span<const std::uint8_t> bytes) {
   MemorySource source(bytes);
-  return header_fits(source);
+  return header_fits(source) == Outcome::fits;
 }
 
 std::expected<void, std::string> check_asf_header(const std::filesystem::path& file) {
@@ -237,7 +271,9 @@
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   FileSource source(fd.get(), static_cast<std::uint64_t>(info.st_size));
-  if (!header_fits(source)) return std::unexpected(std::string(kAsfHeaderRefused));
+  // A header that could not be read passes: its lengths are not known to be
+  // wrong, and the tag library reports the failed read itself.
+  if (header_fits(source) == Outcome::misfit) return std::unexpected(std::string(kAsfHeaderRefused));
   return {};
 }
 
